A model that names a picture with a subfolder, such as "tex/toon01.bmp", loads without it even when toon01.bmp lies directly in the shared ./resources/textures folder. Such a picture should be found there when the full name leads nowhere. Pictures found today must stay the same.

OnReadRequest looks for a picture in two places, both times under the full name that the model uses: first in the model's folder, then in kTexturesFolder. For "tex/toon01.bmp", the second lookup means ./resources/textures/tex/toon01.bmp. A shared toon01.bmp that lies directly in ./resources/textures is therefore missed, and the callback returns -1. The kit then leaves that texture without an image. The subfolder describes how the model's author arranged the files, so it says little about the layout of the shared folder.

I want a third lookup in the shared folder, using only the last part of the name, and it runs only after both present lookups fail. This order keeps every picture that is found today, including one in a matching subfolder of ./resources/textures. I don't try the last part in the model's own folder: a model's subfolders are its own layout, and a same-named file elsewhere in that folder may be a different picture. The lookup order goes into a small helper, FindPicture, beside the folder constants, so that the picture part of OnReadRequest keeps only the checks, the reading and the counting.

With the shared toon01.bmp present and no tex folder anywhere, "tex/toon01.bmp" gives -1 now and will be read from ./resources/textures/toon01.bmp. A plain "toon01.bmp" has no folder to drop, so it gets the same two lookups as before. A name ending in a slash has an empty last part and stops there too. The IsInsideName check still runs on the full name before any lookup, and the refusal check and pixel bound still apply to whatever is found.

One consequence is that "a/skin.png" and "b/skin.png" can now both lead to the same shared file. Each request adds its pixels to texture_pixels, so that file counts twice. I accept this because each request hands over its own buffer, but the comment saying that the kit asks for each file once has to be corrected. A test should pin down the new match, the preference for a shared file under the full name, and -1 when the last part is missing from the shared folder as well.

@@ -37,6 +37,17 @@
 // Atomic, so SetEdgeSize and GetEdgeSize need no lock.
 std::atomic<float> edge_size{1.0f};
 std::atomic<void (*)()> before_loading_check{nullptr};
+
+// The file of a picture: beside the model, then in the shared textures folder, and last in that
+// folder without the name's own folders, so that "tex/toon01.bmp" finds the shared toon01.bmp.
+std::optional<fs::path> FindPicture(const fs::path& folder, const std::string& name) {
+  if (auto path = modelfiles::FindRegularFile(folder, name)) return path;
+  if (auto path = modelfiles::FindRegularFile(kTexturesFolder, name)) return path;
+  const std::string leaf = fs::path(name).filename().string();
+  // A name without folders has been looked for already.
+  if (leaf.empty() || leaf == name) return std::nullopt;
+  return modelfiles::FindRegularFile(kTexturesFolder, leaf);
+}
 
 }  // namespace
 
@@ -275,13 +286,13 @@
 
   // Picture names must stay inside their folder too.
   if (!modelfiles::IsInsideName(name)) return -1;
-  auto path = modelfiles::FindRegularFile(folder, name);
-  if (!path) path = modelfiles::FindRegularFile(kTexturesFolder, name);
+  const auto path = FindPicture(folder, name);
   // After a refusal nothing more is served.
   if (!path || !request->refused.empty()) return -1;
   if (ReadFile(unicode::Utf8ToUtf16(path->string()), buffer, size) != 0) return -1;
   // What the picture costs decoded, as its header declares it: the model's pictures together
-  // stay within their bound (the kit asks for each file once).
+  // stay within their bound (the kit asks for each name once; a shared picture that two names
+  // lead to counts for both).
   if (SDL_RWops* rw = SDL_RWFromConstMem(*buffer, *size)) {
     const std::optional<platform::ImageSize> image = platform::ReadImageSize(rw, platform::ImageType(name));
     SDL_RWclose(rw);
